When several windows repaint once on the same tick of the frame clock, the display pace takes their frames for a movement: three such repaints are enough to end a rest and bring back the full pace, although nothing moves. Frames that windows paint together should count as one step, so that a single joint repaint leaves the program at rest. Real movement over consecutive ticks must still wake it.

The comment in `noteFramePainted` says that three frames on three ticks in a row are a movement, but the code counts frames, not ticks. Any frame that comes no more than `1.5 * restIntervalMs` after the last one raises `framesInARow`, and there is no lower bound on the gap. With `restIntervalMs` at 200 this means that a frame 2 ms after another counts just as much as one from the next tick. `DisplayPace` is a single instance that the program's windows share, so frames from different windows go into the same counter.

Suppose three windows each repaint once, at 1000, 1002 and 1004 ms, long after any earlier frame. Under the present lines `framesInARow` becomes 1, 2 and 3, and the third frame calls `noteActivity`, which ends the rest for at least a second. With frames of one tick taken together, the counter is 1 after all three and the rest continues. If one window instead paints at 1000, 1200 and 1400 ms, the counter reaches 3 at 1400 both today and afterwards, so a real movement wakes the program on the same frame as before.

Raising the threshold above three would only move the problem to a larger number of windows, and it would make real movement wake the program later. Counting per window would need the caller to say which window painted, and `noteFramePainted` takes no argument. The time between frames is already at hand, so I use that. I take half of `activeIntervalMs`, which is 8 ms, as the limit for one tick. `inStepMs` is only 3 ms, and several windows painting one after the other could easily take longer than that. Half the rest interval would be too wide, because it would also swallow frames that follow each other at the active pace.

`lastFrame` has to stay at the first frame of a tick. If every frame moved it, a chain of closely spaced frames could count as one tick for ever. On a display that paints every 7 ms or so, every second frame is then counted, so movement is still recognised, only a couple of frames later. A clock reading earlier than `lastFrame` must not count as the same tick, otherwise frames would be ignored until the clock catches up. This matters because the clock is replaceable and tests put their own in. Such a reading therefore takes the same path as today. A further frame on a tick that already belongs to a movement still calls `noteActivity`, so the activity time stays as fresh as it is now.

A test should put the pace at rest with its own clock and paint three frames within a few milliseconds, expecting the rest to hold. It should then paint on the next two ticks, 200 ms apart, and expect the rest to end on the second of them. A pair of frames on each of two consecutive ticks is worth pinning down too: it makes four frames but only two ticks, so it must not wake the program.

@@ -3,6 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+    /** How many ticks of the frame clock in a row have to bring a frame to make a movement. */
+    constexpr int movementTicks = 3;
+
+    /** Whether two frames (their times in ms) were painted on one tick of the frame clock: several windows that
+        repaint together do so one after the other, well within half an active tick. A clock that was put back
+        is never on the same tick. */
+    bool onSameTick (double earlier, double later) noexcept
+    {
+        const auto apart = later - earlier;
+        return apart >= 0.0 && apart < 0.5 * DisplayPace::activeIntervalMs;
+    }
+}
 
 DisplayPace& DisplayPace::getInstance()
 {
@@ -40,11 +55,16 @@
 
 void DisplayPace::noteFramePainted()
 {
-    // At rest the frame clock ticks every restIntervalMs: three frames on three ticks in a row are a movement.
+    // At rest the frame clock ticks every restIntervalMs: frames on movementTicks ticks in a row are a movement.
+    // The frames that several windows paint on one tick count once, and lastFrame keeps the first one's time
+    // (so that frames close behind each other do not stretch a tick without end).
     const auto now = milliseconds();
-    framesInARow = now - lastFrame <= 1.5 * restIntervalMs ? framesInARow + 1 : 1;
-    lastFrame = now;
-    if (framesInARow >= 3)
+    if (! onSameTick (lastFrame, now))
+    {
+        framesInARow = now - lastFrame <= 1.5 * restIntervalMs ? framesInARow + 1 : 1;
+        lastFrame = now;
+    }
+    if (framesInARow >= movementTicks)
         noteActivity();
 }
 
